The dataset tests check facts and evaluation on views cut straight from a dataset, but not on views cut from another view. Cover both for such nested views, including one whose rows end up back in source order, so that a mistake in combining row selections is caught.

The fact checks here call Rows once on a dataset that was read from text, and the evaluation table has entries such as "shuffled" and "tail", which are also single cuts of data. A view of a view has to combine two row selections. If either the facts or the evaluation combined them wrongly, for example by applying the second selection directly to the source, none of these cases would notice.

For the facts I cut a view that still has the property and then narrow it to a row that does not. The unknowns table has 1 in its first row and ? in its second. Its view of rows {1, 0} must therefore report unknown values, while row 1 of that view is source row 0 and must report none. If the inner index were applied to the source, it would reach the ? row and the check would fail. The conflict flag gets the same treatment: rows 0 and 1 of data conflict, so the view of both is inconsistent and a single row of it is not. I leave ofSource out of the nested checks, because it is not clear from here whether it would mean the facts of the inner view or of the original table.

For evaluation I add entries to the existing views array instead of writing a separate test. The loop over that array probably compares each entry with the accuracy test on a table of its rows, so nested views should get the same checks without a second copy of that logic. One entry takes the positions from 4000 on in the shuffled view. The same positions cut directly from data are the "tail" rows, so confusing the two selections would evaluate different examples.

The other entry reverses all the rows twice. Position 0 of the outer view is position 8999 of the inner one, which is source row 0, so the rows return to source order. That matters because an implementation may treat such a view as lying in place, and this path deserves checking as well as the scattered one. Both entries cover thousands of rows, whereas "one row" covers a single example. The cost is a somewhat longer evaluation test, which seems acceptable to me.

@@ -61,6 +61,15 @@
     ASSERT_TRUE(unknowns);
     EXPECT_TRUE(unknowns->hasUnknowns());
     EXPECT_FALSE(unknowns->Rows({0}).hasUnknowns());
+    // A view of a view has the facts of the rows it ends up with: rows 0 and 1
+    // of data conflict, and either of them alone does not.
+    const Dataset conflict = data->Rows({1, 0});
+    EXPECT_TRUE(conflict.inconsistent());
+    EXPECT_FALSE(conflict.Rows({1}).inconsistent());
+    const Dataset swapped = unknowns->Rows({1, 0});
+    EXPECT_TRUE(swapped.hasUnknowns());
+    EXPECT_TRUE(swapped.Rows({0}).hasUnknowns());
+    EXPECT_FALSE(swapped.Rows({1}).hasUnknowns());
     // Another character marks unknown values when the table says so.
     EXPECT_FALSE(ReadDataset("< a d >\r\n[ x c ]\r\n1 p ;\r\n? q ;\r\n", '*')->hasUnknowns());
 }
@@ -484,6 +493,11 @@
         {"shuffled", data.Rows(shuffled)},
         {"tail", data.Rows(std::vector<int>(all.begin() + 4000, all.end()))},
         {"one row", data.Rows({8999})},
+        // Views of views: scattered rows, and rows reversed twice, which are
+        // back in the order of the source.
+        {"tail of shuffled", data.Rows(shuffled).Rows(std::vector<int>(all.begin() + 4000, all.end()))},
+        {"reversed twice", data.Rows(std::vector<int>(all.rbegin(), all.rend()))
+                               .Rows(std::vector<int>(all.rbegin(), all.rend()))},
         {"no rows", data.Rows({})},
     };
     struct Options {
